The points maintenance tests spend much of their database work on preparation and checking rather than on the windows. Starting customers are inserted with one statement, and so one commit, at a time. The cancellation test then reads six customers' balances with twelve separate queries. This overhead repeats in test after test and grows with every customer a case adds. Please cut these round trips without dropping any check. Where the cheaper reading makes it free, the cancellation test should also confirm that six customers remain, and the retyped card test should confirm the accumulated balances.

The expensive part of these tests is the traffic with the database around the windows, not the windows themselves. Each starting row goes through its own t.exec call, and each balance comes back through its own t.scalar call. The hot spot is the cancellation test: it inserts six customers in a loop and later runs two queries per customer in another loop, which makes twelve SELECT statements to look at six rows.

The inserts cost more than they appear to. No transaction is open around the t.exec calls, so each statement is probably committed on its own, as Qt's SQL drivers do by default. A commit on an embedded database is much heavier than the insert it covers, because pages have to be written out. Six customers therefore mean six commits before the window under test is even built.

The reads are wasteful in a different way. PONTOS and PONTOSACUMULADOS sit in the same row of Clientes, yet the loop asks for them in two statements, each of which has to be prepared, run and released. All the customers the loop visits are in one small table that the test filled itself. One query over that table returns everything the twelve statements return.

For the writes I want a small helper, seed, that takes a list of statements with their bound values and runs them inside Db::transaction. That function runs a unit of work in one transaction and commits it, and the program relies on it for its own writes, so the tests gain no transaction handling of their own. Inside the unit I call Db::exec, which binds values in order and hands back the database's message on failure.

I considered opening the transaction and leaving the t.exec calls inside it. That would depend on t.exec never starting or ending a transaction itself, which still has to be checked. Db::exec on the same connection avoids the question. I also considered folding the rows into one INSERT with a SELECT and UNION ALL, but it would be harder to read and would save little once the commit is shared.

Failure must stay as loud as it is now. seed returns false when any statement fails, and every call sits in QVERIFY, so the test stops there. Because Db::transaction rolls back on failure, no half-filled table is left behind. The database's message goes out through qWarning, so a mistyped column name can still be diagnosed from the test output.

For the reads, a second helper, balances, selects CODCLIENTE, PONTOS and PONTOSACUMULADOS once and returns a QMap from the customer code to a pair of doubles. I keep the values as doubles instead of joining them into text in SQL, because the existing comparisons use toDouble, and text would tie the checks to the number of decimals the database prints. The query object is local to the function, so its cursor is released before the test goes on.

The cancellation test shows the effect. With cleared equal to "TS", customers 1 and 2 must be at zero, and customers 3 to 6 must still hold 10 and 20. Under the present lines the loop sends two SELECT statements for each code from 1 to 6, twelve in all. Under the new lines balances sends one, and the loop looks up codes 1 to 6 in the map: 0 and 0 for the first two, 10 and 20 for the other four. The expected values and the rule that derives zero from codes[i] stay as they are.

A map lookup has one trap: QMap::value gives a default entry for a missing key, and both fields of that entry are 0.0. A customer that vanished would then look like one whose points were cancelled. The present lines have the same weakness, since a scalar without a row also converts to 0.0. With the map in hand, comparing its size with 6 costs no further statement and closes that hole for the cancellation test, so I include it. It also catches a failed read, which returns an empty map.

The debit check gains a little as well. After a debit of 50, customer 12 must have -20 in PONTOS and 50 in PONTOSACUMULADOS. Two statements fetch these from one row today, while one call to balances gives both, and the two numbers are compared exactly as before. Reading the other seeded customer along with it is harmless, as the table holds only what the test put there.

In the test of the retyped card, the present lines read only PONTOS, for customers 12 and 30, in two statements. The accumulated balance arrives with the same single read, so I compare it too. Customer 12 starts with 30 and 30 and must keep both. Customer 30 starts with 0 and 0 and must have 5 and 5, because creditDebit adds a credit to both balances. A credit that reached only one of them would now fail this test.

The status test needs the same treatment for its preparation only. Its three customers and the change to MESESINATIVOS are four separate statements today. They belong together as the starting state, so they go into one seed call. The dialog is built afterwards, on the same connection, and so sees the committed rows and the six-month period.

One more radical saving would be to share a single database between tests, or between the data rows of one test. I leave that alone. Each test except cardSearchMessages writes to Clientes, and some also write to DebCred or Config, so sharing would let one case's leftovers decide another's result. Fewer commits and fewer queries inside each test keep that independence.

The empty and null flags in the cancellation test deserve care, since they are separate cases. The bound values therefore keep the same expression: the sixth customer still gets a null string QVariant and the fifth an empty string. Only the moment of execution moves, from inside the loop to one call after it. Statement gives its binds a default, so statements without parameters can be written as plain text in the list. I make no claim about the time saved, but the drop from twelve balance queries to one follows directly from the code.

@@ -18,12 +18,57 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTest>
 
 using PointsMaintenance::Group;
+
+namespace {
+
+// One statement of a test's starting state, with its bound values.
+struct Statement {
+    QString sql;
+    QVariantList binds = {};
+};
+
+// Runs the statements in one transaction, so that a test pays for a single commit however many
+// rows it starts from. On failure nothing is kept and the database's message is printed.
+bool seed(const TestDb &t, const QList<Statement> &statements) {
+    const auto run = [&](QString &failure) {
+        for (const Statement &s : statements)
+            if (!Db::exec(t.db(), s.sql, s.binds, failure))
+                return false;
+        return true;
+    };
+    QString error;
+    if (Db::transaction(t.db(), run, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+struct Balances {
+    double points = 0;      // PONTOS
+    double accumulated = 0; // PONTOSACUMULADOS
+};
+
+// Both balances of every customer by CODCLIENTE, read with one query; an empty balance reads as
+// zero. The map is empty when the read fails.
+QMap<int, Balances> balances(const TestDb &t) {
+    QMap<int, Balances> found;
+    QSqlQuery q(t.db());
+    if (!q.exec("SELECT CODCLIENTE, PONTOS, PONTOSACUMULADOS FROM Clientes"))
+        qWarning("%s", qPrintable(Db::message(q)));
+    while (q.next())
+        found.insert(q.value(0).toInt(), Balances{q.value(1).toDouble(), q.value(2).toDouble()});
+    return found;
+}
+
+} // namespace
 
 class TstPointsMaintenance : public QObject {
     Q_OBJECT
@@ -40,9 +85,9 @@
 void TstPointsMaintenance::creditDebitWindow() {
     TestDb t;
     QVERIFY(t.ok());
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, CARTAOADICIONAL, PONTOS, "
-                   "PONTOSACUMULADOS) VALUES (12, 'ANA', 'X9', 30, 100)"));
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (13, 'SEM SALDO')"));
+    QVERIFY(seed(t, {{"INSERT INTO Clientes (CODCLIENTE, CLIENTE, CARTAOADICIONAL, PONTOS, "
+                      "PONTOSACUMULADOS) VALUES (12, 'ANA', 'X9', 30, 100)"},
+                     {"INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (13, 'SEM SALDO')"}}));
     ScriptedPresenter p;
     CreditDebitWindow w(t.db(), "ADM");
     w.show();
@@ -70,9 +115,9 @@
     QCOMPARE(p.lastText(), QString("Operação efetuada com sucesso!"));
     // A debit of 50 from 30 gives -20. PONTOSACUMULADOS also drops by 50, from 100 to 50. The
     // DebCred row keeps the points in the database's full decimal text.
-    QCOMPARE(t.scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 12").toDouble(), -20.0);
-    QCOMPARE(t.scalar("SELECT PONTOSACUMULADOS FROM Clientes WHERE CODCLIENTE = 12").toDouble(),
-             50.0);
+    const Balances afterDebit = balances(t).value(12);
+    QCOMPARE(afterDebit.points, -20.0);
+    QCOMPARE(afterDebit.accumulated, 50.0);
     QCOMPARE(t.scalar("SELECT TIPO || '|' || PONTOS || '|' || CODUSER FROM DebCred").toString(),
              QString("D|50.00000000000000|ADM"));
     // Back to the starting state.
@@ -138,10 +183,13 @@
     QVERIFY(t.ok());
     // Flags by code: 1 T, 2 S, 3 F, 4 N, 5 empty, 6 null.
     const QStringList flags = {"T", "S", "F", "N", "", ""};
+    QList<Statement> customers;
     for (int i = 0; i < flags.size(); ++i)
-        QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, BLOQUEADO, PONTOS, PONTOSACUMULADOS) "
-                       "VALUES (?, ?, 10, 20)",
-                       {i + 1, i == 5 ? QVariant(QMetaType(QMetaType::QString)) : flags[i]}));
+        customers.append(Statement{
+            "INSERT INTO Clientes (CODCLIENTE, BLOQUEADO, PONTOS, PONTOSACUMULADOS) "
+            "VALUES (?, ?, 10, 20)",
+            {i + 1, i == 5 ? QVariant(QMetaType(QMetaType::QString)) : flags[i]}});
+    QVERIFY(seed(t, customers));
     ScriptedPresenter p;
     PointsCancellationWindow w(t.db());
     (group == int(Group::Inactive) ? w.rbInativos
@@ -160,15 +208,16 @@
     // The bar ends at 6, one step per customer, whichever group was chosen.
     QCOMPARE(w.BarraProgresso->value(), 6);
     const QString codes = "TSFNE0";
+    const QMap<int, Balances> after = balances(t);
+    // A customer missing from the map would read as zero, like a cancelled one.
+    QCOMPARE(after.size(), 6);
     for (int i = 0; i < 6; ++i) {
         // codes[i] gives the flag letter of customer i+1, with E for empty and 0 for null, so a
         // letter present in cleared marks a customer expected at zero.
         const bool zero = cleared.contains(codes[i]);
-        QCOMPARE(t.scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = ?", {i + 1}).toDouble(),
-                 zero ? 0.0 : 10.0);
-        QCOMPARE(t.scalar("SELECT PONTOSACUMULADOS FROM Clientes WHERE CODCLIENTE = ?", {i + 1})
-                     .toDouble(),
-                 zero ? 0.0 : 20.0);
+        const Balances b = after.value(i + 1);
+        QCOMPARE(b.points, zero ? 0.0 : 10.0);
+        QCOMPARE(b.accumulated, zero ? 0.0 : 20.0);
     }
 }
 
@@ -178,12 +227,12 @@
     QCOMPARE(PointsMaintenance::inactivityLimit(QDate(2024, 8, 31), 6), QDate(2024, 2, 29));
     TestDb t;
     QVERIFY(t.ok());
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, ULTIMACOMPRA, BLOQUEADO) VALUES (1, "
-                   "'2024-02-29', 'N')"));
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, ULTIMACOMPRA, BLOQUEADO) VALUES (2, "
-                   "'2024-03-01', 'T')"));
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE) VALUES (3)"));
-    QVERIFY(t.exec("UPDATE Config SET MESESINATIVOS = 6"));
+    QVERIFY(seed(t, {{"INSERT INTO Clientes (CODCLIENTE, ULTIMACOMPRA, BLOQUEADO) VALUES (1, "
+                      "'2024-02-29', 'N')"},
+                     {"INSERT INTO Clientes (CODCLIENTE, ULTIMACOMPRA, BLOQUEADO) VALUES (2, "
+                      "'2024-03-01', 'T')"},
+                     {"INSERT INTO Clientes (CODCLIENTE) VALUES (3)"},
+                     {"UPDATE Config SET MESESINATIVOS = 6"}}));
     ScriptedPresenter p;
     StatusUpdateDialog w(t.db());
     // Fixes today so the cut-off is 29 Feb 2024 whatever the date of the run.
@@ -209,10 +258,10 @@
     QFETCH(bool, altC);
     TestDb t;
     QVERIFY(t.ok());
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS) VALUES "
-                   "(12, 'ANA', 30, 30)"));
-    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS) VALUES "
-                   "(30, 'BIA', 0, 0)"));
+    QVERIFY(seed(t, {{"INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS) VALUES "
+                      "(12, 'ANA', 30, 30)"},
+                     {"INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS) VALUES "
+                      "(30, 'BIA', 0, 0)"}}));
     ScriptedPresenter p;
     CreditDebitWindow w(t.db(), "ADM");
     Hands hands(&w);
@@ -242,8 +291,11 @@
     // untouched.
     QCOMPARE(t.scalar("SELECT CODCLIENTE || '|' || PONTOS FROM DebCred").toString(),
              QStringLiteral("30|5.000000000000000"));
-    QCOMPARE(t.scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 12").toDouble(), 30.0);
-    QCOMPARE(t.scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 30").toDouble(), 5.0);
+    const QMap<int, Balances> after = balances(t);
+    QCOMPARE(after.value(12).points, 30.0);
+    QCOMPARE(after.value(12).accumulated, 30.0);
+    QCOMPARE(after.value(30).points, 5.0);
+    QCOMPARE(after.value(30).accumulated, 5.0);
 }
 
 QTEST_MAIN(TstPointsMaintenance)
